When one recording moves further down in the catalogue's order, the list treats every row that it passes as changed. In a short list those rows are all put in anew. In a long list the count goes over the limit for changes in place, so the whole list starts over and the user's checks are gone, although a single row moved.

A moved recording should count as one change however far it goes. Rows whose order among themselves is unchanged should stay untouched, and the final order must still be the catalogue's.

The list follows the catalogue in two steps. `_findChanges` counts how much differs, and `show` uses `areMany` on that count to choose between `_startOver` and changes in place. `_followCatalogue` then walks the catalogue and puts rows where they belong. Both steps are built on the same idea: hold a pointer to the next row and wait for the catalogue entry that matches it. That works as long as rows only come and go.

It goes wrong when a row moves down. In `_findChanges` the iterator `row` stays on the moved row until its entry turns up, and every accepted entry before that increments `changes.added`, although those entries have rows already. Take 1000 accepted rows where the first recording becomes the last. The walk counts 999 entries as added, then matches the moved row, and the catalogue ends. Since 999 is more than 128, the list is built anew for a single move.

Starting over is not harmless. The class documents that a list which starts over comes back without checks, so a user who is ticking recordings loses the ticks because one file got another place in the order. `MwRecordingsList` also asks `isRenewalCheaper` before it shows a filter, and that answer probably rests on the same count, so the inflated number would reach that decision too.

Below the limit the result is right, but the work is wasted. With 100 rows and the first one moved to the end, `added` is 99 and the change is made in place. `_followCatalogue` holds `row` on the moved one, finds each of the other 99 in `known`, and passes each of them to `_insert` as a former row. So 99 rows are put in again while the only one that really moved stays where it is.

The opposite direction already works. If the last of five rows A B C D E goes to the top, the first entry E does not match A and counts once, and then A to D match in turn. The fault is therefore one-sided: the walk always assumes that the row it points at is the one that stays. What is needed is a decision, made before the walk, about which rows stay.

The smallest number of moves follows from the rows' positions in the catalogue. Read in the present row order, the longest rising sequence of those positions is the largest set of rows that can stay, and all others have to move. For A B C D E with the catalogue B C D E A the positions are 4, 0, 1, 2, 3. The longest rise is 0, 1, 2, 3, so B, C, D and E stay and A moves.

I considered a simpler repair, which is to look one row ahead and skip the present row if the next one matches. It handles one moved row, but two neighbours that move together defeat it, and the two functions could then disagree about what a move is. Raising the limit of 128 would only shift the list length at which the problem shows. A shared helper, `pathsInOrder`, gives the count and the walk the same answer, and its cost is one pass over the catalogue plus a binary search for each row.

The helper returns paths, as views into the catalogue's strings and not into the rows' strings. This matters because the walk calls `setFileInfo` on rows that are in place, which may replace a row's own strings while the set is still in use. The catalogue does not change during the walk, because it belongs to the main loop, as the rows do. Rows that have no entry are simply left out of the sequence.

In `_findChanges` an accepted entry now counts as added unless a row keeps its place for it. The end of the walk has to stay what it is, since entries behind the last staying row are left to the slices and must not count. I therefore keep the paths of the staying rows in `ahead`, erase each one as its entry comes, and stop when none is left. For rows that are all in order this gives the same number as today. For the 1000 rows it gives 1 instead of 999.

A row that moves far beyond what is loaded still has to count in full. Suppose 200 rows are loaded from 5000 entries and the first recording moves to place 4000. The walk goes on to that entry, and the roughly 3800 entries without a row up to there count as added, so the list still starts over. That is right, because keeping the row would mean loading all of those entries at once.

In `_followCatalogue` a row that does not keep its place is passed over and stays where it is until its own entry comes. Then `known` finds it and `_insert` puts it below `above`. New entries also go directly below `above`, so they land in front of any row that was passed over, and the order is right once the last moved row has been placed. `row` only ever rests on a row that keeps its place or matches the entry, so the row behind that pointer is never the one that gets moved.

The loop condition has to change with this. Today `row` being non-null means that rows are still unmatched. With passing over, `row` can reach the end of the list while a moved row still waits near the top. In the example with 1000 rows the loop would stop after 999 entries, well past `FIRST_ROWS`, and the slices would later append a second row for the same recording. I count the unmatched rows in `left` instead, lower it for each match and each move, and go on while it is above 0.

The cost stays where it is today in the common case. `known` is still built only when an entry does not meet its row, and `keeping` is computed at the same moment, before any row has been replaced, so the pointers in `there` are still valid then. An empty list returns early from the helper, so the first screen of a long catalogue does not pay for an index of all its entries. `_findChanges` does pay for one index whenever the catalogue or the filter changes, which is comparable to what collecting the wanted paths probably costs already.

A test should load more than 130 rows, check a few, move the first recording to the end of the catalogue and call `show`. The checks should still be there, each path should occur once, and the order should be the catalogue's. A second case should move two neighbours down and add a new recording at the top in the same step, which covers new rows put in front of waiting ones. A third should move the last recording to the top, which has to go on working as it does now.

@@ -2,7 +2,8 @@
  * Keeps the genlist rows in step with the model's catalogue, filtered by one Files choice, and
  * loads them in time slices so that the first screen comes at once. show compares the filter and
  * the catalogue revision with what is shown. A few changes are made in place by _removeVanished
- * and _followCatalogue, many make _startOver clear the list, and an idler appends the rest through
+ * and _followCatalogue, where pathsInOrder tells which rows can stay while the others move around
+ * them; many make _startOver clear the list, and an idler appends the rest through
  * _loadSlice. Index and mark of rows that go are kept by path in _former and given back when the
  * path comes again. getPlace, restore and _scrollTo keep the scroll position across rebuilds, with
  * _awaited holding a place until its rows are loaded.
@@ -38,6 +39,42 @@
 // The clock is read only every 32 rows, so a slice may run up to 31 rows past its end.
 constexpr size_t ROWS_BETWEEN_LOOKS_AT_THE_CLOCK = 32;
 
+// The paths of the most rows that can stay where they are while the others move around them. These are the longest
+// rising sequence among the rows' positions in the catalogue. The views are into the catalogue.
+std::unordered_set<std::string_view> pathsInOrder(
+    const std::vector<const MwRecordingsListItem*>& rows, const std::vector<MwFileInfo>& catalogue)
+{
+    std::unordered_set<std::string_view> paths;
+    if (rows.empty())
+        return paths;
+    std::unordered_map<std::string_view, size_t> positions;
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        positions.emplace(catalogue[i].path, i);
+    // ends[n] is the lowest position that a rising sequence of n + 1 rows can end with; before
+    // leads from a position to the one ahead of it in its sequence.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(catalogue.size());
+    for (const MwRecordingsListItem* row : rows) {
+        const auto found = positions.find(row->getPath());
+        if (found == positions.end())
+            continue;
+        const size_t position = found->second;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), position);
+        if (end != ends.begin())
+            before[position] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(position);
+        else
+            *end = position;
+    }
+    size_t position = ends.empty() ? 0 : ends.back();
+    for (size_t left = ends.size(); left > 0; --left) {
+        paths.insert(catalogue[position].path);
+        position = before[position];
+    }
+    return paths;
+}
+
 struct Box {
     int y = 0;
     int height = 0;
@@ -116,8 +153,8 @@
     _revision = revision;
     const Paths wanted = _wantedPaths(files);
     const Changes changes = _findChanges(wanted, files);
-    // With more than 128 rows gone and added together, the list is built anew instead of changed
-    // one row at a time.
+    // With more than 128 rows gone, added and moved together, the list is built anew instead of
+    // changed one row at a time.
     if (changes.areMany())
         _startOver();
     else if (changes.vanished > 0)
@@ -159,21 +196,22 @@
 {
     Changes changes;
     std::vector<const Item*> staying;
+    Paths ahead; // of staying rows whose entry the walk has not come to
     forEachLoaded([&](const Item& row) {
-        if (wanted.contains(row.getPath()))
+        if (wanted.contains(row.getPath())) {
             staying.push_back(&row);
-        else
+            ahead.insert(row.getPath());
+        } else {
             ++changes.vanished;
+        }
         return true;
     });
-    // The staying rows and the catalogue are walked together, both in catalogue order. An accepted
-    // entry that is not the next staying row counts as added, and the walk ends at the last
-    // staying row.
-    auto row = staying.begin();
-    for (auto info = _catalogue().begin(); info != _catalogue().end() && row != staying.end(); ++info) {
-        if ((*row)->getPath() == info->path)
-            ++row;
-        else if (_accepts(*info, files))
+    // An accepted entry counts as added unless a row keeps its place for it, so a row that moves
+    // counts once however far it goes. The walk ends at the last entry that has a staying row.
+    const Paths keeping = pathsInOrder(staying, _catalogue());
+    for (auto info = _catalogue().begin(); info != _catalogue().end() && !ahead.empty(); ++info) {
+        ahead.erase(info->path);
+        if (!keeping.contains(info->path) && _accepts(*info, files))
             ++changes.added;
     }
     return changes;
@@ -267,31 +305,48 @@
 // slices, but for the first screens.
 void MwRecordingsRows::_followCatalogue()
 {
-    // The map of all rows costs a walk over the list, so it is built only at the first row out of
-    // place.
+    // The map of all rows and the search for those that keep their place go through the whole
+    // list, so both wait for the first row out of place.
     std::optional<std::unordered_map<std::string, Item*>> known; // asked for when a row is not in its place
+    Paths keeping; // asked for together with known
+    std::vector<const Item*> there; // the rows before any of them moves
+    forEachLoaded([&](const Item& loaded) {
+        there.push_back(&loaded);
+        return true;
+    });
+    size_t left = there.size(); // rows whose entry the walk has not come to
     Item* row = _first();
     Item* above = getSelectAll();
     size_t rows = 0;
-    // Goes on while rows remain to match, and past them only up to FIRST_ROWS accepted entries;
-    // _loaded is where the slices carry on.
-    for (_loaded = 0; _loaded < _catalogue().size() && (row || rows < FIRST_ROWS); ++_loaded) {
+    // Goes on while rows remain to match or to move, and past them only up to FIRST_ROWS accepted
+    // entries; _loaded is where the slices carry on.
+    for (_loaded = 0; _loaded < _catalogue().size() && (left > 0 || rows < FIRST_ROWS); ++_loaded) {
         const MwFileInfo& info = _catalogue()[_loaded];
         if (!_accepts(info, _files))
             continue;
         ++rows;
+        const auto isInPlace = [&] { return row && row->getPath() == info.path; };
+        if (!known && !isInPlace()) {
+            known = _rowsByPath();
+            keeping = pathsInOrder(there, _catalogue());
+        }
+        // A row that moves is passed over and waits where it is until the walk comes to its entry.
+        while (row && !isInPlace() && !keeping.contains(row->getPath()))
+            row = _next(row);
         // A row already in place takes the fresh record; above moves to it and row to the one
         // after.
-        if (row && row->getPath() == info.path) {
+        if (isInPlace()) {
             row->setFileInfo(info);
             above = std::exchange(row, _next(row));
+            --left;
             continue;
         }
-        if (!known)
-            known = _rowsByPath();
         const auto former = known->find(info.path);
+        const bool isMoved = former != known->end();
         // A row found elsewhere is moved here; a path not in the list gets a new row.
-        above = _insert(info, above, former != known->end() ? former->second : nullptr);
+        above = _insert(info, above, isMoved ? former->second : nullptr);
+        if (isMoved)
+            --left;
     }
 }
 
